The file-transfer module fuzz target checks little about how commands reach the receiver. It counts hand-overs but never compares what arrives with what was fed. When a receiver is taken away it is also destroyed, so a module that ignored the removal would go unnoticed. No input makes a receiver replace itself while it is being handed a command, although real receivers may call back into the module.

Trap when a transfer command arrives altered, or when a replaced or removed receiver that is still alive is handed a command. Let the unused run-state value 6 select the self-replacement.

The target's `CountingReceiver` keeps two facts about a hand-over: a count and `lastType`. The check in `Step` uses only the count, through `taken && handed == 1`. So a module that forwards a command with a missing parameter, or with another type, satisfies the target as long as exactly one call arrives. The module's contract says that commands are handed to the receiver unchanged, and this target is a good place to hold it to that, because it feeds arbitrary parameters.

The second weakness is in the receiver cases of the switch. Case 0 calls `m_receiver.reset()` and only then gives the module an empty pointer. As the module holds its receiver weakly, that reset has probably already destroyed the receiver. From outside, a module that clears its pointer and a module that ignores the empty one then look the same: both find nobody to call. The cases "none" and "gone" therefore test one behaviour where they were meant to test two.

Take two steps as an example: operation byte 1 with type 200, then operation byte 0 with type 200. The first gives a receiver and hands it the command. If the module ignored the empty pointer in the second step, its weak reference would have expired under the present code, the command would be refused, and `!taken` would hold. With the former receiver kept alive, the same faulty module still reaches it, returns true, and the target traps with "a transfer command without receiver was taken". A correct module refuses the command in both versions.

To get there I replace the resets with a small `Retire` helper, which moves the current receiver into `m_former` and sets its count to zero. After every command the target requires that count to be zero still. The helper does nothing when there is no current receiver, so two removals in a row do not discard the retired one. Keeping only the latest retired receiver is enough, since that is the one a stale pointer would most plausibly name, and memory stays bounded however many steps an input has.

Case 2 needs some care. It must still produce a receiver that is truly gone, so the local `gone` goes out of scope as before and is never retired. What gets retired there is the receiver that `gone` replaces. The three cases then differ in the way the header comment says: none given, one given, and one given that has expired.

For the content check I let the receiver keep a copy of the command in an `std::optional<BCommand>` in place of `lastType`. `Step` makes its own copy, `expected`, before the dispatch and compares the two afterwards. `BCommand` compares the type and the parameters pairwise, and the command class travels as a parameter, so the class is covered too. Copies share their parameter buffers, which are never changed once filled, so this is cheap. I considered comparing pointers instead, but that would forbid a module from passing on an equal copy, which is more than the contract asks, and it would miss a command changed in place.

The third gap is reentrancy. The module guards its receiver with a mutex that must not be held during a call out, and a receiver that calls `SetFTModuleUIReceiver` from inside the hand-over is the direct way to exercise that rule. If the mutex were held, the call would most likely block on the same thread and the fuzzer would report a hang. Today the receiver never touches the module, so no input can get there.

The operation byte has no free bit, but its run-state field has a value, 6, which the header comment documents as asking for no state. I use it for this case. The records parse exactly as before. Existing inputs that contain a 6 ask for no run state, as today, but they now also make the receiver replace itself. That only adds coverage to them, and it avoids a second selector byte, which would shift the meaning of every stored input.

The receiver gets an `onCommand` function that runs inside `ReceiveFTModuleCommand`, after the command has been recorded. For value 6 with a receiver present, `Step` makes a successor and installs a call that gives it to the module. Afterwards the function is cleared in every case. If the command was handed over, the old receiver is retired and the successor becomes the current one. If it was not, the module never heard of the successor, and the current receiver stays.

Operation byte 25 with type 200 shows the path: bit 0 gives a receiver and the state field is 6. Under the present code the receiver's count goes to 1 and the step ends. With the new code the count also goes to 1, the successor must still be at 0, and the two then swap roles. A following step with operation byte 3 and type 200 must reach the successor once, while the retired receiver stays at 0. With type 10 in place of 200 in the first step, the command is not one the module forwards, so nothing is handed over and the successor is simply dropped.

The order of the checks matters a little. The existing checks on `taken` and `handed` run first against the receiver that was current during the dispatch, so `m_receiver` must not be switched before them. The checks on the former receiver and the successor follow, then the switch, and `CheckSent` still closes the step. The existing conditions and their messages stay as they are.

The header comment has to follow, since it lists what traps and what each value of the operation byte means. For confirmation I would want seeds for four sequences: a receiver removed while alive, a receiver replaced, a self-replacement followed by an "as before" step, and a self-replacement on a type that is not forwarded. Temporarily making the module ignore an empty receiver should make the first of these trap.

@@ -1,10 +1,12 @@
 // Feeds a partner's stream commands of every type (0-255, any parameters)
 // into the device's file-transfer module of a running session, with and
-// without a receiver of its transfer commands (one given, one gone), in every
-// run state (the start sends the device's information command). Traps when
-// anything throws, when a command the module does not hand on reaches the
-// receiver or is taken, when a transfer command with a receiver is not handed
-// on, when the partner's information command reaches the receiver, or when
+// without a receiver of its transfer commands (one given, one gone, one
+// replaced, also by itself while it is handed a command), in every run state
+// (the start sends the device's information command). Traps when anything
+// throws, when a command the module does not hand on reaches the receiver or
+// is taken, when a transfer command with a receiver is not handed on
+// unchanged, when the partner's information command reaches the receiver,
+// when a receiver replaced or taken away is still handed a command, or when
 // the module sends anything but its information command (class 4, type 7,
 // on the socket's process types 1).
 //
@@ -12,15 +14,18 @@
 // the first command that does not parse. Operation bits 0-1: the receiver (0
 // none, 1 given, 2 given and gone, 3 as before); bits 2-4: the run state
 // asked for first (1 initialised, 2 pending, 3 started, 4 stopped, 5 error, 7
-// the module made anew; 0 and 6 none); bit 5: the command's type is the
+// the module made anew; 0 and 6 none, but with 6 the receiver gives the module
+// its successor from inside the hand-over); bit 5: the command's type is the
 // information command (7); bit 6: the transfer chunk (63); bit 7: given to
 // the base's forwarding alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/commands/BCommand.h"
@@ -49,10 +54,15 @@
  public:
   void ReceiveFTModuleCommand(const std::shared_ptr<BCommand>& command) override {
     ++count;
-    lastType = command ? command->GetCommandType() : -1;
+    last.reset();
+    if (command) last = *command;
+    if (onCommand) onCommand();
   }
   std::size_t count = 0;
-  int lastType = -1;
+  // The command handed over last, as it came.
+  std::optional<BCommand> last;
+  // Runs inside the hand-over, once the command is recorded.
+  std::function<void()> onCommand;
 };
 
 class Run {
@@ -73,17 +83,18 @@
   void Step(std::uint8_t op, const BCommand& given) {
     switch (op & 3) {
       case 0:
-        m_receiver.reset();
+        Retire();
         m_module->SetFTModuleUIReceiver({});
         break;
       case 1:
+        Retire();
         m_receiver = std::make_shared<CountingReceiver>();
         m_module->SetFTModuleUIReceiver(m_receiver);
         break;
       case 2: {
         auto gone = std::make_shared<CountingReceiver>();
         m_module->SetFTModuleUIReceiver(gone);
-        m_receiver.reset();
+        Retire();
         break;
       }
       default:
@@ -103,6 +114,13 @@
     command->SetCommandClass(4);
     const bool baseOnly = (op & 128) != 0;
     const std::size_t before = m_receiver ? m_receiver->count : 0;
+    const BCommand expected = *command;
+    // The module must not hold its lock while the receiver calls back into it.
+    std::shared_ptr<CountingReceiver> successor;
+    if (state == 6 && m_receiver) {
+      successor = std::make_shared<CountingReceiver>();
+      m_receiver->onCommand = [this, successor] { m_module->SetFTModuleUIReceiver(successor); };
+    }
     bool taken = false;
     m_world.OnStrand([&] {
       taken = baseOnly ? m_module->CFiletransferModuleBase::ProcessStreamCommand(command, m_world.session)
@@ -119,13 +137,33 @@
       Require(handed == 0, "the partner's information command reached the receiver");
     } else if (m_receiver) {
       Require(taken && handed == 1, "a transfer command did not reach the receiver");
+      Require(m_receiver->last && *m_receiver->last == expected, "a transfer command reached the receiver changed");
     } else {
       Require(!taken, "a transfer command without receiver was taken");
     }
+    Require(!m_former || m_former->count == 0, "a receiver replaced or taken away was handed a command");
+    if (successor) {
+      Require(successor->count == 0, "a command reached the successor of its receiver too");
+      m_receiver->onCommand = nullptr;
+      // Without a hand-over the module never heard of the successor.
+      if (handed != 0) {
+        Retire();
+        m_receiver = successor;
+      }
+    }
     CheckSent();
   }
 
  private:
+  // The current receiver, if any, becomes the former one: kept alive, so that
+  // a module still holding it would reach it, and counting from 0 again.
+  void Retire() {
+    if (!m_receiver) return;
+    m_former = std::move(m_receiver);
+    m_receiver.reset();
+    m_former->count = 0;
+  }
+
   void Remake() {
     m_module.reset();
     m_module = std::make_shared<CFiletransferModule_Server>(0, 0, m_world.manager);
@@ -147,6 +185,8 @@
   oxtest::RemoteSupportSessionWorld m_world;
   std::shared_ptr<CFiletransferModule_Server> m_module;
   std::shared_ptr<CountingReceiver> m_receiver;
+  // The receiver replaced or taken away last; nothing may reach it any more.
+  std::shared_ptr<CountingReceiver> m_former;
   std::size_t m_skipped = 0;
 };
 
